The picture loader tests read pictures from files only, always with the SDL_image decoder. DecodePicture, which takes bytes already in memory, is never called, and neither function is tried without a still picture decoder or with one that fails, although the loader documents both outcomes.

Please cover these. Valid and broken content should give the same outcome from memory as from a file. BMP, JPEG, PNG, icon and cursor content should be an invalid picture, error 481, when the decoder is absent or refuses it. A GIF should still read in both situations. Otherwise a regression there would pass unnoticed.

The loader has two entry points. LoadPicture takes a path, and DecodePicture takes a span of bytes and a source name. Both also take a pointer to a StillPictureDecoder. The tests I am about to change reach the loader through LoadPicture with &kStills, so one entry point and one decoder value stand for the whole interface.

The declared contract is wider than that. The loader says that a still picture without a decoder for it is error 481, and that GIFs are decoded without going through the still decoder. The decoder interface says that a decoder reports data it cannot decode through an error text in StillPixels. So a null decoder and a decoder that returns an error are both legitimate inputs, and a caller without an image library probably relies on the first.

The obvious risk is a null dereference. If the loader lost its check for an absent decoder, passing a bitmap with nullptr would crash instead of returning a failed PictureResult, and these tests would still pass. Likewise, if the loader ignored the error text and built a picture from empty pixels, the SDL_image cases might not show it clearly, because real damaged files can also be refused before they reach the decoder.

To control the second situation I want a decoder that always fails. A small RefusingDecoder implements Decode, ignores its arguments and returns a StillPixels with zero sizes, no pixels and the error "refused". Feeding it good content isolates the loader's handling of a decoder failure, which a corrupted file cannot do, since there I could not tell which side rejected it. I keep nullptr and this decoder together in one array, kUnableDecoders, because the expectation is the same for both.

For the memory path I considered a separate test with its own table, but that would copy the list of formats and let the two copies drift apart. The lossless test already holds a name, content, transparent corner and hot spot for each case, which is what DecodePicture needs too. It is better to run each existing case twice, once from the written file and once from its content.

That means the checks on the source name and hot spot have to be shared, so they move into a fixture helper, ExpectReadAs, which calls ExpectReference first. The second ASSERT_TRUE on the result has to stay in it. A fatal assertion in ExpectReference returns only from ExpectReference, so without the second one a failed load would go on to dereference a null picture.

The expected source name differs between the two ways of reading. From a file it is path.string(), as it is checked now. From memory it is the name that the caller passes, so for the bitmap case the file gives the full temporary path and the memory read gives "picture.bmp". Passing the expected name to the helper keeps this difference explicit.

One side effect of the helper is that a fatal failure in one case no longer ends the whole test. The loop continues with the memory read and the next case. I think this is an improvement, since nothing is dereferenced after the helper returns, and the scoped traces state both the case and whether the bytes came from a file or from memory.

JPEG needs its own treatment because it is lossy and cannot go in the exact table. The present test saves the file and checks two pixels within a tolerance. I keep those checks and also decode the same content from memory, comparing all its pixels with those read from the file. Exact equality is right here, because the same bytes go through the same decoder twice, and the loss happened when the JPEG was written.

For broken content, the present loop checks that the result is false, that its error is kInvalidPictureFormat, and that ValueOrRaise throws a RuntimeError. The last check does not look at the number that is thrown. ErrorNumberOf already serves the missing-file test for this, so a shared ExpectInvalidPicture can require 481. It still needs a RuntimeError, because ErrorNumberOf returns 0 when nothing is thrown and catches only that type, so the check becomes stricter.

Take "text.gif" with the content "not a picture at all". Under the present lines it is written to the folder and loaded once, and any RuntimeError from ValueOrRaise satisfies the last check. Under the new lines the same text is also passed to DecodePicture, and both results must raise 481. The empty content is handled the same way, which gives DecodePicture an empty span as a useful boundary case.

The new still picture test goes through five kinds of content: BMP, JPEG, PNG, an icon and a cursor. Each is first decoded from memory with &kStills and must succeed, which shows that the bytes themselves are sound. The same bytes must then fail with nullptr and with the refusing decoder, from a file and from memory. "picture.png" is therefore a picture with the SDL_image decoder and error 481 in the four other combinations. Without the first step, a mistake in building the content would make the later failures meaningless.

GIF is the counterpart, and it needs a test of its own, because a loader that rejected everything when the decoder is null would satisfy the still picture test. I encode a 2 x 2 image whose first frame is filled with palette index 1 and whose second frame paints the top-left pixel with index 2. With either unusable decoder, both entry points must return two frames, with that pixel red in frame 0 and green in frame 1. Checking the pixel as well as the count shows that the frames really were decoded.

I leave out what the contract does not settle. I do not check the wording of detail, since it is described only as text for the log. I also do not check which PictureFormat reaches the decoder for an image inside an icon, because a PNG entry could reasonably be passed on in more than one way. The opening comment says that the tests load from files, so it has to mention memory and the decoder cases as well.

@@ -1,7 +1,9 @@
 /*
- * Tests picture loading from files. The format is chosen from the content's first bytes rather
- * than the file name, and still formats go through the SDL_image decoder. Every lossless case must
- * read back as an 8 x 8 reference image. Bitmaps, PNG and JPEG files are written with SDL and
+ * Tests picture loading from files and from memory. The format is chosen from the content's first
+ * bytes rather than the file name, and still formats go through the SDL_image decoder. Without a
+ * decoder, or with one that refuses them, they are invalid pictures, while GIFs still read. Every
+ * lossless case must read back as an 8 x 8 reference image. Bitmaps, PNG and JPEG files are
+ * written with SDL and
  * SDL_image, while icon and cursor files are built byte by byte in memory. Truncated, damaged or
  * oversized inputs must fail with an invalid-picture error, and missing files with file-not-found,
  * error 53.
@@ -18,6 +20,7 @@
 #include "platform/picture_test_support.h"
 #include "platform/sdl/sdl_handles.h"
 #include "platform/sdl/sdl_image_decoder.h"
+#include "platform/still_picture_decoder.h"
 #include "support/runtime_errors.h"
 #include "support/temp_folder.h"
 
@@ -31,6 +34,19 @@
 
 // The still formats are decoded as every backend decodes them.
 const sdl::SdlImageDecoder kStills;
+
+// A decoder that fails whatever it is given, so that good content can meet a decoding error.
+class RefusingDecoder final : public StillPictureDecoder {
+  public:
+    StillPixels Decode(std::span<const uint8_t> /*bytes*/,
+                       PictureFormat /*format*/) const override {
+        return StillPixels{0, 0, {}, "refused"};
+    }
+};
+const RefusingDecoder kRefusing;
+
+// The decoders no still picture can be read with: none at all, and one that always fails.
+const StillPictureDecoder* const kUnableDecoders[] = {nullptr, &kRefusing};
 
 using testing::ErrorNumberOf;
 
@@ -177,6 +193,29 @@
         }
     }
 
+    // The reference image, with the name it was read under and the hot spot its file stores.
+    void ExpectReadAs(const PictureResult& result, const std::string& source_name,
+                      bool transparent_corner, const std::optional<HotSpot>& expected_hot_spot) {
+        ExpectReference(result, transparent_corner);
+        // ExpectReference's ASSERT ends only that helper, so a failed load is stopped again here
+        // before result.picture is used.
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result.picture->SourceName(), source_name);
+        const auto hot_spot = result.picture->CursorHotSpot();
+        ASSERT_EQ(hot_spot.has_value(), expected_hot_spot.has_value());
+        if (hot_spot) {
+            EXPECT_EQ(hot_spot->x, expected_hot_spot->x);
+            EXPECT_EQ(hot_spot->y, expected_hot_spot->y);
+        }
+    }
+
+    // A failure with the invalid-picture error, which is also the error that it raises.
+    void ExpectInvalidPicture(const PictureResult& result, const std::string& what) {
+        EXPECT_FALSE(result) << what;
+        EXPECT_EQ(result.error, ErrorNumber::kInvalidPictureFormat) << what;
+        EXPECT_EQ(ErrorNumberOf([&] { result.ValueOrRaise(); }), 481) << what;
+    }
+
     TempFolder folder_;
 };
 
@@ -202,27 +241,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = folder_.Write(c.name, c.content);
-        const PictureResult result = LoadPicture(path, &kStills);
-        ExpectReference(result, c.transparent_corner);
-        // ExpectReference's ASSERT ends only the helper, so a failed load is stopped again here
-        // before result.picture is used.
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result.picture->SourceName(), path.string());
-        const auto hot_spot = result.picture->CursorHotSpot();
-        ASSERT_EQ(hot_spot.has_value(), c.hot_spot.has_value());
-        if (hot_spot) {
-            EXPECT_EQ(hot_spot->x, c.hot_spot->x);
-            EXPECT_EQ(hot_spot->y, c.hot_spot->y);
+        {
+            SCOPED_TRACE("from a file");
+            const auto path = folder_.Write(c.name, c.content);
+            ExpectReadAs(LoadPicture(path, &kStills), path.string(), c.transparent_corner,
+                         c.hot_spot);
+        }
+        {
+            // In memory the picture keeps the name the caller gives.
+            SCOPED_TRACE("from memory");
+            ExpectReadAs(DecodePicture(Bytes(c.content), c.name, &kStills), c.name,
+                         c.transparent_corner, c.hot_spot);
         }
     }
 }
 
 TEST_F(PictureLoaderTest, ReadsJpegWithinItsLoss) {
-    const PictureResult result = LoadPicture(folder_.Write("picture.jpg", Saved("jpg")), &kStills);
+    const std::string content = Saved("jpg");
+    const PictureResult result = LoadPicture(folder_.Write("picture.jpg", content), &kStills);
     ASSERT_TRUE(result) << result.detail;
     ASSERT_EQ(result.picture->Width(), kSide);
     const auto pixels = FramePixels(*result.picture, 0);
+    // The loss is in the bytes, so decoding them again from memory gives exactly the same pixels.
+    const PictureResult in_memory = DecodePicture(Bytes(content), "picture.jpg", &kStills);
+    ASSERT_TRUE(in_memory) << in_memory.detail;
+    EXPECT_EQ(FramePixels(*in_memory.picture, 0), pixels);
     // JPEG is lossy, so each 8-bit channel may be off by up to 48.
     auto near = [](uint32_t a, uint32_t b) {
         for (int shift = 0; shift < 32; shift += 8) {
@@ -245,6 +288,47 @@
     const PictureResult gif = LoadPicture(gif_named_bmp, &kStills);
     ASSERT_TRUE(gif) << gif.detail;
     EXPECT_EQ(gif.picture->FrameCount(), 2);
+}
+
+// GIFs do not go through the still decoder, so they read without one and with one that fails.
+TEST_F(PictureLoaderTest, AGifNeedsNoStillDecoder) {
+    const std::string content =
+        EncodeGif(ImageOf(2, 2, {SolidFrame(0, 0, 2, 2, 1), SolidFrame(0, 0, 1, 1, 2)}));
+    const auto path = folder_.Write("picture.gif", content);
+    for (const StillPictureDecoder* decoder : kUnableDecoders) {
+        SCOPED_TRACE(decoder ? "with a decoder that refuses" : "without a decoder");
+        for (const PictureResult& gif :
+             {LoadPicture(path, decoder), DecodePicture(Bytes(content), "picture.gif", decoder)}) {
+            ASSERT_TRUE(gif) << gif.detail;
+            ASSERT_EQ(gif.picture->FrameCount(), 2);
+            // The second frame paints the top-left pixel over.
+            EXPECT_EQ(PixelAt(*gif.picture, 0, 0, 0), kRedPixel);
+            EXPECT_EQ(PixelAt(*gif.picture, 1, 0, 0), kGreenPixel);
+        }
+    }
+}
+
+// Good still pictures are invalid pictures when there is no decoder, or when it refuses them.
+TEST_F(PictureLoaderTest, AStillPictureNeedsADecoderThatTakesIt) {
+    const std::pair<std::string, std::string> stills[] = {
+        {"picture.bmp", Saved("bmp")},
+        {"picture.jpg", Saved("jpg")},
+        {"picture.png", Saved("png")},
+        {"item.ico", IconFile(1, {{kSide, IconBitmap(kSide, true)}})},
+        {"hand.cur", IconFile(2, {{kSide, IconBitmap(kSide, true), 5, 3}})},
+    };
+    for (const auto& [name, content] : stills) {
+        // The bytes themselves are sound, so only the decoder can make the reads below fail.
+        EXPECT_TRUE(DecodePicture(Bytes(content), name, &kStills)) << name;
+        const auto path = folder_.Write(name, content);
+        for (const StillPictureDecoder* decoder : kUnableDecoders) {
+            const std::string how =
+                decoder ? " with a decoder that refuses" : " without a decoder";
+            ExpectInvalidPicture(LoadPicture(path, decoder), name + " from a file" + how);
+            ExpectInvalidPicture(DecodePicture(Bytes(content), name, decoder),
+                                 name + " from memory" + how);
+        }
+    }
 }
 
 TEST_F(PictureLoaderTest, MissingFileIsFileNotFound) {
@@ -285,12 +369,13 @@
         // A chunk length running past the end of the file.
         {"long-chunk.png", Patched(png, 33, "\x7F")},
     };
-    // Each case must fail as an invalid picture, and raising the result must throw.
+    // Each case must fail as an invalid picture, read from a file or from memory, and raising
+    // the result must throw that error.
     for (const auto& [name, content] : broken) {
-        const PictureResult result = LoadPicture(folder_.Write(name, content), &kStills);
-        EXPECT_FALSE(result) << name;
-        EXPECT_EQ(result.error, ErrorNumber::kInvalidPictureFormat) << name;
-        EXPECT_THROW(result.ValueOrRaise(), RuntimeError) << name;
+        ExpectInvalidPicture(LoadPicture(folder_.Write(name, content), &kStills),
+                             name + " from a file");
+        ExpectInvalidPicture(DecodePicture(Bytes(content), name, &kStills),
+                             name + " from memory");
     }
 }
 
